When a run of an oversubscribed team line has fewer than two ordinary runs beside it in its session, its time is set against the line's level in the machine's earlier sessions, but its run delay is reported with no usual value. A reader sees that the threads waited five seconds and cannot tell whether that is normal for the line. In that case, give the usual run delay from the earlier sessions, provided that enough of them recorded one. Findings, times and the usual run delay of runs with enough company must stay as they are.

RunJudgement carries two figures that belong together for a team with more threads than the machine has processors: runDelay and usualRunDelay. In judgeRun the first is filled whenever the run has a good time and a usable figure. The second is filled only when delays.medianWithoutRun(r, 2) returns a value, which needs at least two other ordinary runs of the same session with a positive delay. With fewer, usualRunDelay stays empty.

The time does not have this gap. historyLevel takes the median of the earlier sessions' medians, stores it in result_.historyLevel, and a run with too little company is measured against that level, with againstHistory set to say so. So a session of one or two runs on a well-known machine gets a time factor with a reference and a run delay without one. The information for the second reference is already passed in, because each earlier LineRun carries its Figures, and runDelay is among them.

The cause is that historyLevel reads only goodTime from the earlier runs. I want it to summarise the run delay by the same recipe: the logs of the ordinary runs, a median per session, then the median of those medians. Taking the median per session first matters, because a session with twenty runs would otherwise outweigh several short ones. It also keeps the two references comparable, since both describe a typical session.

The simpler alternative is to put the delays of all earlier runs into the Ranked list that judge builds, so that medianWithoutRun finds enough values by itself. I reject it because that list also serves runs that do have company, and their usualRunDelay would then mix sessions. The rule in the header is explicit that a line may wander far more between sessions than within one, so only runs of one session are set against each other. The history must therefore be a fallback and not an addition.

The definition of an ordinary run has to be the same in all places. In judge, a delay is taken only from a run that is already ordinary, and then only if it is usable and above zero, since its log is stored. I put that last condition into a small function, goodDelay, next to goodTime, and use it for both the session's runs and the earlier ones. For the earlier runs I also require a good time, because disturbanceInput leaves the time out for a run that does not go into the statistics, and the delay of such a run should not shape the usual figure either.

The loop that collects the log-times of ordinary runs stands twice today, once in timeSpread and once in historyLevel, and the delay would need it a third time. I make it one member function, ordinaryValues, which takes the function that reads the figure, and build sessionMedians on top of it. For goodTime the selection is the same as now: a run counts if it has a good time and its figures, where present, are not unusual from outside. The extra question whether the figure exists is trivially true there, so timeSpread and the time level keep their values.

The delay level needs its own count of sessions. An earlier session can have times but no run delays, when the system did not tell them, so passing the levelSessions test for the times says nothing about the delays. I apply the same threshold to the sessions that have a delay median, and leave the level empty below it. A study can vary Rule, and with levelSessions at 0 the comparison alone would accept an empty list, so I also check that the list is not empty before taking its median.

In judgeRun the fallback applies only when againstHistory is set. Delays come from the same ordinary runs as the times, so two other delays imply two other times, and the session's own median wins whenever it exists. The reverse case is a run with enough times beside it but too few delays. It stays without a usual delay, because its time factor is measured within the session, and pairing that with a delay from the history would give one judgement two different references.

Take a line of 18 threads on 4 processors, one run in the session with a run delay of 5.1 seconds, and three earlier sessions of ordinary runs whose median delays are 3.0, 3.2 and 3.5 seconds. Today the run gets runDelay 5.1 and an empty usualRunDelay, because no other run stands beside it. With the new code the delay level is the middle session's 3.2 seconds, up to rounding through log and exp, and usualRunDelay is 3.2.

If only two of those three sessions recorded run delays, the time level still exists under the default levelSessions of 3, but the delay level does not, and usualRunDelay stays empty as it is today. The same holds for a first session, which has no history at all. A line whose threads do not exceed the processors never enters the block that fills either figure, so nothing changes for it.

The findings should not move. The only code I know of that weighs usualRunDelay is the choice between the two kinds of irregularity, and that choice probably requires a median from the session itself, which is exactly what is absent when the fallback applies; I still have to check this. The judgement made in summaries.cpp does pass earlier sessions, so its results can now hold a usual delay where there was none, and whatever prints that field has to be checked for the combination with againstHistory. No declaration changes, since the level can live in a private member of LineJudge.

A test should judge a single oversubscribed run against three earlier sessions with distinct delays and expect the median of their medians, with the finding unchanged. A second should remove the delays from one of the three sessions and expect no usual delay while timeFactor is still there. A third should give the run two ordinary neighbours and a history with very different delays, and expect the neighbours' median, which pins down that the history is only a fallback. An earlier run with an unusual share and a huge delay is also worth including, to show that it does not count.

@@ -29,6 +29,15 @@
 {
     if (run.time && std::isfinite(*run.time) && *run.time > 0)
         return std::log(*run.time);
+    return std::nullopt;
+}
+
+// The log of the time the run's threads waited for a processor; none
+// without a figure above 0.
+std::optional<double> goodDelay(const LineRun& run)
+{
+    if (run.figures && usable(run.figures->runDelay) && *run.figures->runDelay > 0)
+        return std::log(*run.figures->runDelay);
     return std::nullopt;
 }
 
@@ -159,9 +168,8 @@
                 shares.values.push_back(share->total());
                 shares.runs.push_back(r);
             }
-            const auto& figures = line_.runs[r].figures;
-            if (figures && usable(figures->runDelay) && *figures->runDelay > 0) {
-                delays.values.push_back(std::log(*figures->runDelay));
+            if (const std::optional<double> delay = goodDelay(line_.runs[r])) {
+                delays.values.push_back(*delay);
                 delays.runs.push_back(r);
             }
         }
@@ -181,12 +189,7 @@
     {
         std::vector<double> spreads;
         for (const SessionLine* line : lines) {
-            std::vector<double> logs;
-            for (const LineRun& run : line->runs) {
-                const std::optional<double> time = goodTime(run);
-                if (time && !(run.figures && outsideUnusual(*run.figures)))
-                    logs.push_back(*time);
-            }
+            std::vector<double> logs = ordinaryValues(*line, goodTime);
             if (logs.size() < 3)
                 continue;
             std::sort(logs.begin(), logs.end());
@@ -197,29 +200,51 @@
         return std::max(rule_.timeSpreadFloor, median(std::move(spreads)));
     }
 
+    // What `logOf` reads from the line's timed runs that nothing from
+    // outside may have slowed; a run without that figure is passed over.
+    std::vector<double> ordinaryValues(const SessionLine& line,
+                                       std::optional<double> (*logOf)(const LineRun&)) const
+    {
+        std::vector<double> values;
+        for (const LineRun& run : line.runs) {
+            if (!goodTime(run) || (run.figures && outsideUnusual(*run.figures)))
+                continue;
+            if (const std::optional<double> value = logOf(run))
+                values.push_back(*value);
+        }
+        return values;
+    }
+
+    // The median of those values in each session that has any, sorted.
+    std::vector<double> sessionMedians(const std::vector<const SessionLine*>& lines,
+                                       std::optional<double> (*logOf)(const LineRun&)) const
+    {
+        std::vector<double> medians;
+        for (const SessionLine* line : lines) {
+            std::vector<double> values = ordinaryValues(*line, logOf);
+            if (!values.empty())
+                medians.push_back(median(std::move(values)));
+        }
+        std::sort(medians.begin(), medians.end());
+        return medians;
+    }
+
     // The line's level in the earlier sessions: the median of their
     // sessions' medians, and how far a session's median wanders from it,
-    // for a run that has too few ordinary runs beside it in its session.
+    // for a run that has too few ordinary runs beside it in its session;
+    // and the same median of the run delays, where enough sessions have them.
     void historyLevel(const std::vector<const SessionLine*>& earlier)
     {
-        std::vector<double> medians;
-        for (const SessionLine* line : earlier) {
-            std::vector<double> logs;
-            for (const LineRun& run : line->runs) {
-                const std::optional<double> time = goodTime(run);
-                if (time && !(run.figures && outsideUnusual(*run.figures)))
-                    logs.push_back(*time);
-            }
-            if (!logs.empty())
-                medians.push_back(median(std::move(logs)));
-        }
+        const std::vector<double> medians = sessionMedians(earlier, goodTime);
         if (medians.size() < rule_.levelSessions)
             return;
-        std::sort(medians.begin(), medians.end());
         const double level = sortedMedian(medians);
         const double wander = kMadToSigma * smallSampleFactor(medians.size()) * mad(medians, level);
         result_.historyLevel = std::exp(level);
         result_.historySpread = std::hypot(result_.timeSpread, wander);
+        const std::vector<double> delays = sessionMedians(earlier, goodDelay);
+        if (!delays.empty() && delays.size() >= rule_.levelSessions)
+            historyDelay_ = std::exp(sortedMedian(delays));
     }
 
     void collectShares(const std::vector<const SessionLine*>& lines)
@@ -346,6 +371,8 @@
             judgement.runDelay = *run.figures->runDelay;
             if (const auto usual = delays.medianWithoutRun(r, 2))
                 judgement.usualRunDelay = std::exp(*usual);
+            else if (judgement.againstHistory)
+                judgement.usualRunDelay = historyDelay_;
         }
 
         const bool unusual = judgement.share && unusualShare(*judgement.share);
@@ -411,6 +438,7 @@
     LineJudgement result_;
     Ranked shares_; // every share of the line, this session's and the earlier ones'
     double usualSteal_ = 0, usualOthers_ = 0, usualThrottle_ = 0;
+    std::optional<double> historyDelay_; // the median of the earlier sessions' median run delays, seconds
 };
 
 } // namespace
